A container's lists of children and elements grow as items are added but never get smaller. A layer that once held many elements keeps all those slots after most have been detached, which adds up across a large workspace. When removeAllChild or detachObject leaves a long list mostly empty, the unused memory should be given back. Short lists, the order of the remaining items and the announcements should stay as they are.

append takes care not to waste slots: it grows a full list by half again plus one instead of doubling it. The way down has no such care. detachObject and takeOutChild both find the item and call erase, which shortens the vector but leaves its capacity alone. The list therefore stays as large as it was at its fullest for as long as the container lives, even when only a few items are left.

Both functions do the same thing at that point: search, return if an observer has already taken the item out, erase. I put this into one helper, takeOut, as the counterpart of append, and let the helper decide about the memory. It shrinks only when the list holds a quarter of its capacity or less and the capacity is above 16 slots. Calling shrink_to_fit after each removal would be simpler, but emptying a list of n items would then copy it n times. With the quarter rule a shrunk list is exactly full, so it has to lose another three quarters before it is copied again, and the total copying stays proportional to the number of removals. The 16-slot floor leaves layers with a handful of elements untouched.

Take 100 elements attached one by one, with reserve allocating exactly what it is asked for. The capacity ends at 139, and detaching all of them leaves 139 slots today. With the quarter rule the list shrinks to 34 slots when 34 elements remain, and to 8 when 8 remain. It then stays at 8, because that is below the floor. With 10 elements the capacity is 11, and it remains 11 after they are all detached, both now and afterwards.

Shrinking needs memory for the shorter copy, and it happens after the erase but before the parent pointer is cleared. An exception there would leave an item that is out of the list but still points to its container. The helper therefore catches a failure and keeps the long list, since the saving is optional. takeOut searches from the back, as takeOutChild does now, because removeAllChild takes the last child first. For detachObject this reverses the search direction, but an element is listed only once, so the same entry is found; only the cost moves, from late elements to early ones. Reallocation invalidates iterators into the list, but neither function uses one after takeOut returns. Callers outside get at the items by index through getChild and getElement, which return plain pointers.

I leave removals made from destructors alone, such as unlinkElement, which Element.cpp calls: allocating while objects are being torn down gains little. A test should attach well over 16 elements, detach most of them in mixed order, and check the order and count of the rest as well as their getParentContainer. It should do the same for children through removeAllChild with destroy false. The capacity is not reachable through Container's public interface, so checking the memory itself probably needs a counting operator new in the test.

@@ -79,6 +79,29 @@
     list.push_back(item);
 }
 
+// A list with no more slots than this is never shortened.
+constexpr size_t kKeptSlots = 16;
+
+// The counterpart of append: takes the item out of the list and returns
+// true, or returns false if it is not there. A long list left with a quarter
+// of its slots in use or less gives the others back; it is exactly full
+// then, so a run of removals copies it only now and again.
+template <class T>
+bool takeOut(std::vector<T*>& list, T* item) {
+    // From the back: removeAllChild takes the last child first.
+    auto found = std::find(list.rbegin(), list.rend(), item);
+    if (found == list.rend()) return false;
+    list.erase(std::next(found).base());
+    if (list.capacity() > kKeptSlots && list.size() <= list.capacity() / 4) {
+        try {
+            list.shrink_to_fit();
+        } catch (...) {
+            // No memory for the shorter copy: the long list serves as well.
+        }
+    }
+    return true;
+}
+
 // The recursive setVisible under way, if any: the containers whose children
 // are still to be told, each with the next child and the value to carry.
 // Only the outermost call walks; a container's setVisible(v, true) reached
@@ -237,9 +260,7 @@
 void Container::detachObject(Element* element, bool destroy) {
     if (element == nullptr || element->getParentContainer() != this) return;
     host::notifyTreeObservers([&](TreeObserver* observer) { observer->onElementDetaching(this, element); });
-    auto found = std::find(m_elements.begin(), m_elements.end(), element);
-    if (found == m_elements.end()) return;
-    m_elements.erase(found);
+    if (!takeOut(m_elements, element)) return;
     ++host::removalCount();
     element->setParentContainer(nullptr);
     if (destroy) destroyDetachedElement(element);
@@ -253,10 +274,7 @@
         announceSubtreeRemoval(this, child);
     else
         host::notifyTreeObservers([&](TreeObserver* observer) { observer->onChildRemoving(this, child); });
-    // From the back: removeAllChild takes the last child first.
-    auto found = std::find(m_children.rbegin(), m_children.rend(), child);
-    if (found == m_children.rend()) return;
-    m_children.erase(std::next(found).base());
+    if (!takeOut(m_children, child)) return;
     ++host::removalCount();
     child->m_pParent = nullptr;
     if (destroy) destroyChild(child);
